Let `replacePixels()` give lasting new content to a picture that came from a file or lies on an atlas page. Today such a picture takes the new size and pixels but stays tied to its old source. A page picture is still drawn from its page, so the new pixels do not show, and either kind can go back to the old content once its pixels are released. After a replacement the picture should stand on its own, like one made in memory. Pictures made in memory should behave as they do now.

`replacePixels()` sets `width_`, `height_` and `pixels_`, marks the picture `decoded_` and bumps `version_`. That is enough for a picture made in memory, which has no other source. A label's text picture is used that way. The function does not touch `page_`, `path_` or `decoding_`, so a picture that has one of them ends up with two competing sources: the pixels it was just given and the place it originally came from.

The page case goes wrong immediately. A renderer binds what `drawnTexture()` returns, and that is the page for as long as `page_` is set. `mapOntoPage()` also keeps moving texture coordinates onto the old spot. Take a picture 64 pixels wide at x 128 on a 512-pixel-wide page, and replace it with 32 by 32 pixels. `pixelsWide()` now says 32, yet u 0.5 still maps to 0.3125, the middle of the old picture on the page. The result is the old art in a node that believes it has the new size.

The file case goes wrong later. `releasePixels()` is allowed whenever there is a path or a page, on the assumption that the pixels can be fetched again. It empties `pixels_` and clears `decoded_`. The next `pixels()` call on a file picture then gets past the early return, because `path_` is not empty, and fetches the file's content again. If a background job is still held in `decoding_`, that old result is what it takes. A page picture meets the `page_ && !decoded_` test instead and is cut from the page once more. Either way the replacement is lost.

The cure is for the replacement to become the only source. `replacePixels()` drops `page_`, resets `onPage_`, clears `path_`, lets go of `decoding_` and resets `decodeFailed_` before it stores the new size and pixels. I could instead make `releasePixels()` refuse after a replacement, but that needs an extra flag and still leaves page pictures drawn from the page. Writing the new pixels into the page would alter a texture its neighbours share, and would fail whenever the new size differs.

With the links gone, the other functions already do the right thing. In the example, `page_` is null, so `drawnTexture()` returns the picture itself and `mapOntoPage()` returns early, leaving u 0.5 at 0.5. `canReleasePixels()` becomes false because there is neither path nor page, so the 32 by 32 pixels stay in memory. That costs memory compared with a file picture, but it is the rule already followed for pictures made in memory, since no other copy exists. The bumped `version_` still tells the renderer to upload.

A picture whose file could not be decoded is worth a thought. Its `decodeFailed_` flag describes a file it no longer has, so resetting the flag keeps the state honest, even though `decoded_` alone would already make `pixels()` return the new buffer. Dropping a pending job only releases this picture's share of it; the worker probably holds its own reference while it runs, which is worth checking in the decoder. An empty replacement stays empty and does not bring the old content back.

Callers will notice that `page()` is null and `placeOnPage()` is an empty rectangle after a replacement, and that the picture no longer shares a draw call with its former neighbours. Everyone holding the same shared picture sees the new content. For a picture from `fromPixels()` all the reset members are already at their defaults, so nothing changes there. I leave `gpuOnly_` alone, because a render target belongs to the renderer.

A test should replace a page picture and check that `drawnTexture()` is the picture itself, that `mapOntoPage()` leaves a quad unchanged, and that the page's own pixels are untouched. A second should replace a file picture, once with a background decode pending, then call `releasePixels()` and expect `pixels()` to return the replacement at its new size.

@@ -4,6 +4,10 @@
  * its page, and keeps the outcome. decoded_ and decodeFailed_ decide whether pixels() has work
  * left, so code that fills pixels_ has to set decoded_ too. version_ tells a renderer that its
  * upload is stale.
+ *
+ * A picture has one source: its file (path_, perhaps with a job in decoding_), its page (page_ and
+ * onPage_) or the pixels it was given. replacePixels() makes the given pixels the source, so it
+ * has to let go of the other two; a source member added later must be dropped there as well.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -113,7 +117,17 @@
     return t;
 }
 
+// Afterwards the picture is one made in memory, wherever it came from: it is drawn as a texture of
+// its own, and canReleasePixels() is false, as nothing else holds the new pixels.
 void Texture2D::replacePixels(PixelData pixels) {
+    // With page_ still set, a renderer would go on drawing the old picture from the page.
+    page_.reset();
+    onPage_ = Rect();
+    // With path_ still set, the new pixels could be released and the file decoded in their place.
+    path_.clear();
+    // A job under way, or a decode that failed, concerns the file that was just let go.
+    decoding_.reset();
+    decodeFailed_ = false;
     width_ = pixels.width;
     height_ = pixels.height;
     pixels_ = std::move(pixels);
@@ -125,6 +139,7 @@
     // Page pictures have no path_, so this must come before the path_ test, which would return
     // nothing for them.
     if (page_ && !decoded_) return cropFromPage();
+    // Pictures made in memory, and those given new pixels by replacePixels(), always end here.
     if (decoded_ || decodeFailed_ || path_.empty()) return pixels_;
     std::string why;
     std::optional<PixelData> decoded;
@@ -185,6 +200,8 @@
 }
 
 void Texture2D::mapOntoPage(Quad& quad) const {
+    // A picture that left its page through replacePixels() is drawn whole, so its coordinates stay
+    // as they are.
     if (!page_ || !page_->valid()) return;
     const float pw = float(page_->pixelsWide()), ph = float(page_->pixelsHigh());
     for (QuadVertex& v : quad.v) {
